The rules screen tests check what the view-model holds after a run, but not whether it announces changes to the busy flag and the banners, which a screen needs in order to repaint. They also leave open what holds while the engine is still working, what happens when the screen is left mid-run, whether a schedule edit survives a load that was already reading, and whether the rule switches and the reset leave the banners and the busy flag alone. Please cover these cases deterministically, keeping every existing check.

The run tests look at getters. The helper runAndWait presses a rule, asserts that isRunningRule is true and waits until it is false. It would still pass if the view-model updated its flag and never emitted runningRuleChanged. A screen bound to that signal would then stay idle during the run or stay busy after it, and no test here would notice.

The banners have the same gap. The long run test reads errorMessage, executionSummary or both after its second and third presses and after each outcome, but it never listens to outcomeChanged. A forgotten emission at the press would leave the old error on the display, although the getter already answers that there is none.

I put the busy-flag check into runAndWait, because every run made through it then gets the check for free. A QSignalSpy sees exactly one emission, carrying true, right after the press, and a second one, carrying false, once the flag has dropped. For a failing run, the present lines only see the flag go from true to false. The new lines also require the emitted values to be true and then false.

For the outcome I am less strict on purpose. The header says that outcomeChanged means the summary or the error message changed, but it does not promise one emission per change. I therefore require at least one emission at a press that removes a standing banner, and at least one when the new banner comes. I clear the spy between the two moments, so that one emission cannot stand in for the other. Pinning an exact count would fix an implementation detail.

The next gap is the time in between. The existing runs use engines that answer at once, so no test can look at the view-model while the engine is certain to be inside its call. Sleeping in the fake engine would only make that likely. Two semaphores make it certain: one reports that the engine has been entered, and the other keeps it there until the test lets it go.

With the engine held, the test expects isRunningRule to be true and both banners to be absent. It then releases the engine and expects the very summary the engine returned. For a summary of 3 items and 2'000'000 bytes, the comparison covers the batch identifier and the timestamp as well, not only the formatted sentence.

The wait for the engine goes through processEventsUntil instead of a blocking acquire. If a step between the walk and the execution passes through the main thread, the test still reaches the engine. Only one worker is blocked and nothing else is expected from the pool meanwhile, so a machine whose pool has a single thread can run it too.

Held workers need care when an assertion stops a test early. The fixture's destructor already waits for the pool, and a worker stuck on the semaphore would turn that wait into a hang. The destructor therefore releases the semaphore first. An extra release is harmless when nobody is waiting. The semaphores and the finished flag are fixture members, and the engine function captures the summary by value, so a late worker never touches a local of a test that has already returned.

The same mechanism covers leaving the screen. The view-model's contract says that a run goes on when the screen is left and that its outcome is dropped. The test makes a second RulesViewModel on the heap, starts a run, destroys the view-model while the engine is held and then releases the engine. After waitForDone the engine must have finished, and after serving the event loop outcomeChanged must not have been emitted again. I use a separate object because the fixture's own viewModel is a direct member and lives until the fixture goes.

The schedule case is a race that can be arranged without any hook. The test calls loadData and waits for the pool, which leaves the answer read but not yet delivered, because delivery needs the event loop. It then changes the frequency and serves events. The stored schedule is monthly and the user picks daily. If the load overwrote the copy, the screen would fall back to monthly, whereas the documented behaviour keeps daily. The expected value is the stored schedule with only its frequency changed, so the other fields are covered too.

The switch test checks counts today: after the first rule is switched off, 7 rules are active and the list still holds 12. Those numbers would also come out if the wrong enabled rule were switched off together with some compensating mistake. Comparing the whole list with a copy in which only the first rule is off settles it. CleanupRule has field-by-field equality, so this also catches any other field being altered.

The switch and the reset also should not disturb a run's outcome, but at present the only evidence is that the summary still exists after the reset. Spies on both signals now have to stay empty across the switch. They are cleared after the run in the middle, which legitimately emits, and have to stay empty across the reset as well. This catches a view-model that briefly clears and restores a banner.

The other direction of the switch, with an error standing, gets its own test. A refused run leaves "The rule could not run." on the screen, and the test then switches on the first rule that is off. The active count goes from 8 to 9, the list equals the expected copy, and the message is unchanged. I search for a disabled rule instead of naming a position, since the order of the built-in rules is not this test's business.

I leave out two quick switches in a row and a second press during a run. The result of the first may depend on how the pool orders the two writes and readings, and nothing I know of the contract says what a second press does. Guessing either would tie the tests to an accident. No existing expectation is loosened, and the only new needs are QSemaphore and two standard headers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
@@ -38,7 +42,12 @@
         fakes.storedRules = BuiltInRuleTemplates::defaultRules(fakes.clock);
         fakes.storedSchedule = ScheduleSettings(true, ScheduleFrequency::monthly(), true, fakes.clock.now());
     }
-    ~RulesViewModelTest() override { QThreadPool::globalInstance()->waitForDone(); }
+    ~RulesViewModelTest() override
+    {
+        // A test that stopped early may have left the engine held.
+        engineMayFinish.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
 
     void load()
     {
@@ -49,11 +58,32 @@
 
     void runAndWait(const CleanupRule &rule)
     {
+        QSignalSpy running(&viewModel, &RulesViewModel::runningRuleChanged);
         viewModel.runSingleRule(rule);
         ASSERT_TRUE(viewModel.isRunningRule());
+        ASSERT_EQ(running.count(), 1);
+        EXPECT_TRUE(running.first().first().toBool());
         ASSERT_TRUE(testing::processEventsUntil([&] { return !viewModel.isRunningRule(); }));
-    }
-
+        ASSERT_EQ(running.count(), 2);
+        EXPECT_FALSE(running.last().first().toBool());
+    }
+
+    // The engine says when it is entered, then waits for engineMayFinish before it returns
+    // the summary.
+    void holdEngine(const PlanExecutionSummary &summary)
+    {
+        fakes.executeRules = [this, summary](const QList<CleanupRule> &, const QList<FileItem> &,
+                                             const QStringList &) {
+            engineEntered.release();
+            engineMayFinish.acquire();
+            engineFinished = true;
+            return summary;
+        };
+    }
+
+    QSemaphore engineEntered;
+    QSemaphore engineMayFinish;
+    bool engineFinished = false; // read only once the pool is done
     testing::FakeAppServices fakes;
     RulesViewModel viewModel{fakes.services()};
 };
@@ -120,23 +150,68 @@
     EXPECT_EQ(viewModel.errorMessage(), QStringLiteral("The rule could not run."));
     EXPECT_FALSE(viewModel.executionSummary());
 
+    // The screen is told twice: at the press, when the old banner goes, and at the outcome.
+    QSignalSpy outcome(&viewModel, &RulesViewModel::outcomeChanged);
     fails = false;
     viewModel.runSingleRule(rule);
+    EXPECT_FALSE(outcome.isEmpty());
+    outcome.clear();
     EXPECT_FALSE(viewModel.errorMessage());
     EXPECT_FALSE(viewModel.executionSummary());
     ASSERT_TRUE(testing::processEventsUntil([&] { return !viewModel.isRunningRule(); }));
     ASSERT_TRUE(viewModel.executionSummary());
     EXPECT_FALSE(viewModel.errorMessage());
+    EXPECT_FALSE(outcome.isEmpty());
     EXPECT_EQ(RulesViewModel::executionDetailText(*viewModel.executionSummary()),
               QStringLiteral("Processed 1 files \u2022 Reclaimed 1.5 MB \u2022 Recorded in History for Undo"));
 
+    outcome.clear();
     fails = true;
     viewModel.runSingleRule(rule);
     EXPECT_FALSE(viewModel.executionSummary());
+    EXPECT_FALSE(outcome.isEmpty());
+    outcome.clear();
     ASSERT_TRUE(testing::processEventsUntil([&] { return !viewModel.isRunningRule(); }));
     EXPECT_TRUE(viewModel.errorMessage());
+    EXPECT_FALSE(outcome.isEmpty());
     // A run reloads nothing.
     EXPECT_FALSE(fakes.takeCalls().contains(QStringLiteral("rules")));
+}
+
+TEST_F(RulesViewModelTest, ARunUnderWayIsBusyWithNoBannerUntilTheEngineAnswers)
+{
+    load();
+    const PlanExecutionSummary summary(QUuid::createUuid(), 3, 2'000'000, fakes.clock.now());
+    holdEngine(summary);
+    viewModel.runSingleRule(viewModel.rules().first());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return engineEntered.tryAcquire(); }));
+    EXPECT_TRUE(viewModel.isRunningRule());
+    EXPECT_FALSE(viewModel.executionSummary());
+    EXPECT_FALSE(viewModel.errorMessage());
+
+    engineMayFinish.release();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !viewModel.isRunningRule(); }));
+    ASSERT_TRUE(viewModel.executionSummary());
+    EXPECT_EQ(*viewModel.executionSummary(), summary);
+}
+
+// The run goes on without its view-model, and its outcome is dropped.
+TEST_F(RulesViewModelTest, LeavingTheScreenLetsTheRunFinishAndDropsItsOutcome)
+{
+    load();
+    holdEngine(PlanExecutionSummary(QUuid::createUuid(), 1, 10, fakes.clock.now()));
+    auto left = std::make_unique<RulesViewModel>(fakes.services());
+    QSignalSpy outcome(left.get(), &RulesViewModel::outcomeChanged);
+    left->runSingleRule(viewModel.rules().first());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return engineEntered.tryAcquire(); }));
+    outcome.clear();
+
+    left.reset();
+    engineMayFinish.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engineFinished);
+    EXPECT_TRUE(outcome.isEmpty());
 }
 
 TEST_F(RulesViewModelTest, WithNoManagedFolderTheEngineIsStillAskedWithNothing)
@@ -166,6 +241,10 @@
     fakes.takeCalls();
     const CleanupRule first = viewModel.rules().first();
     ASSERT_TRUE(first.isEnabled());
+    QList<CleanupRule> expected = viewModel.rules();
+    expected.first().setEnabled(false);
+    QSignalSpy running(&viewModel, &RulesViewModel::runningRuleChanged);
+    QSignalSpy outcome(&viewModel, &RulesViewModel::outcomeChanged);
 
     viewModel.toggleRule(first, false);
     EXPECT_TRUE(viewModel.rules().first().isEnabled());
@@ -174,17 +253,59 @@
     EXPECT_EQ(fakes.takeCalls(), (QStringList{QStringLiteral("toggleRule"), QStringLiteral("rules")}));
     EXPECT_EQ(viewModel.activeRuleCount(), 7);
     EXPECT_EQ(viewModel.rules().size(), 12);
+    EXPECT_EQ(viewModel.rules(), expected);
+    EXPECT_TRUE(running.isEmpty());
+    EXPECT_TRUE(outcome.isEmpty());
 
     fakes.executeRules = [](const QList<CleanupRule> &, const QList<FileItem> &, const QStringList &) {
         return PlanExecutionSummary(QUuid::createUuid(), 0, 0, QDateTime());
     };
     runAndWait(first);
+    running.clear();
+    outcome.clear();
     fakes.takeCalls();
     viewModel.resetToDefaults();
     ASSERT_TRUE(testing::processEventsUntil([&] { return viewModel.rules().first().id() != first.id(); }));
     EXPECT_EQ(fakes.takeCalls(), (QStringList{QStringLiteral("resetRules"), QStringLiteral("rules")}));
     EXPECT_EQ(viewModel.activeRuleCount(), 8);
     EXPECT_TRUE(viewModel.executionSummary());
+    EXPECT_TRUE(running.isEmpty());
+    EXPECT_TRUE(outcome.isEmpty());
+}
+
+TEST_F(RulesViewModelTest, SwitchingARuleOnChangesItAloneAndKeepsTheErrorBanner)
+{
+    load();
+    fakes.executeRules = [](const QList<CleanupRule> &, const QList<FileItem> &,
+                            const QStringList &) -> PlanExecutionSummary { throw RuleRunRefused(); };
+    runAndWait(viewModel.rules().first());
+
+    QList<CleanupRule> expected = viewModel.rules();
+    const auto off = std::find_if(expected.begin(), expected.end(),
+                                  [](const CleanupRule &rule) { return !rule.isEnabled(); });
+    ASSERT_TRUE(off != expected.end());
+    const CleanupRule rule = *off;
+    off->setEnabled(true);
+    viewModel.toggleRule(rule, true);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return viewModel.activeRuleCount() == 9; }));
+    EXPECT_EQ(viewModel.rules(), expected);
+    EXPECT_EQ(viewModel.errorMessage(), QStringLiteral("The rule could not run."));
+}
+
+// The load has read the old schedule, but its answer is served only after the user's change.
+TEST_F(RulesViewModelTest, AScheduleChangedDuringALoadIsNotOverwrittenByIt)
+{
+    load();
+    ScheduleSettings changed = fakes.storedSchedule;
+    changed.setFrequency(ScheduleFrequency::daily());
+    QSignalSpy loaded(&viewModel, &RulesViewModel::rulesChanged);
+    viewModel.loadData();
+    QThreadPool::globalInstance()->waitForDone();
+
+    viewModel.schedule().setFrequency(ScheduleFrequency::daily());
+    EXPECT_EQ(viewModel.schedule().settings(), changed);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(viewModel.schedule().settings(), changed);
 }
 
 } // namespace
